The listener in the tree tests can only answer 0, the same value NotifyParent gives when there is no listener, so a lost answer would go unnoticed. The tests should confirm that the listener's own answer reaches the caller, and that 0 comes back without a listener.

RecordingListener stores each message and then returns a fixed 0 from OnTreeMessage. The interface promises that this result is what NotifyParent returns, and that NotifyParent gives 0 when no listener is set. Because the test listener's answer equals that fallback, the two cases cannot be told apart by their result. An implementation that calls the listener and throws its answer away would look correct.

I give RecordingListener a public member, answer, which starts at 0, and OnTreeMessage returns it. A second listener class with another fixed result would also work, but it would duplicate the recording code, and I want to check the returned value and the recorded message together. The member sits next to messages and selections, which are public already, so a test sets it directly. The default of 0 means that a test which does not touch answer gets the same result from the listener as today. The comment above the class says every message is answered with 0, so it has to change too.

The new test calls NotifyParent directly with a valid item instead of going through SetNodeCheck, which returns nothing and so cannot show the answer. With answer set to 7, NotifyParent for kItemExpanded must return 7. Under the present listener the same call gives 0, which is also what a tree without a listener gives. The test also checks that exactly one message arrives, carrying the kind, item and value that were passed, so the 7 is tied to a real delivery.

The fallback needs pinning on both sides of that call. Before a listener is set, the result must be 0. After SetListener(nullptr) it must be 0 again, although answer still holds 7, and the number of recorded messages must stay at 1. That last part would catch a tree that keeps using a detached listener.

@@ -25,12 +25,12 @@
 }
 
 // Keeps what the tree sends in order of arrival, so a test can check how many messages came and in
-// which order. Every message is answered with 0.
+// which order. Every message is answered with `answer`, which is 0 unless a test sets it.
 class RecordingListener : public ISchemeTreeListener {
  public:
   long OnTreeMessage(CSchemeTree&, SchemeTreeMessage msg, HTREEITEM item, long value) override {
     messages.push_back({msg, item, value});
-    return 0;
+    return answer;
   }
   void OnSelChanged(CSchemeTree&, HTREEITEM hNew) override { selections.push_back(hNew); }
   struct Message {
@@ -40,6 +40,7 @@
   };
   std::vector<Message> messages;
   std::vector<HTREEITEM> selections;
+  long answer = 0;
 };
 
 class DefaultSchemeTree : public ::testing::Test {
@@ -288,6 +289,28 @@
   EXPECT_EQ(listener.messages[1].value, 0);
 }
 
+TEST(SchemeTree, notifyParentReturnsTheAnswerOfTheListener) {
+  CSchemeTree tree;
+  PrepareSchemeTree(tree);
+  const HTREEITEM top = tree.InsertNode(u"Top", 0, 0);
+  EXPECT_EQ(tree.NotifyParent(SchemeTreeMessage::kItemExpanded, top, 1), 0);
+
+  // The answer is not 0, so it cannot be mistaken for the result without a listener.
+  RecordingListener listener;
+  listener.answer = 7;
+  tree.SetListener(&listener);
+  EXPECT_EQ(tree.NotifyParent(SchemeTreeMessage::kItemExpanded, top, 1), 7);
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].msg, SchemeTreeMessage::kItemExpanded);
+  EXPECT_EQ(listener.messages[0].item, top);
+  EXPECT_EQ(listener.messages[0].value, 1);
+
+  // A detached listener is neither told nor asked.
+  tree.SetListener(nullptr);
+  EXPECT_EQ(tree.NotifyParent(SchemeTreeMessage::kItemExpanded, top, 1), 0);
+  EXPECT_EQ(listener.messages.size(), 1u);
+}
+
 TEST(SchemeTree, insertPositionsFollowTheInsertAfterItem) {
   CSchemeTree tree;
   const HTREEITEM b = tree.InsertNode(u"b", 0, 0);
